The PDF-based sheet grid tests turn every captured page into a single table, because their fixture hands over the full page rectangle as the only region. CollectTableCells accepts several regions per page and promises one table for each, in region order, even for a region without text. None of that is checked on text that comes from a real PDF. Let a test say which parts of its pages become tables, and cover two tables on one page, region order, a blank region, a region over some columns, and one region stacked across two pages. Tests that name no region keep whole-page tables.

SheetPages is the fixture that turns a PDF into tables here. Its constructor takes the PDF path and the page numbers, processes each page, and calls CollectTableCells with `{{page->Rect()}}`. That argument is a list holding a single region, the whole page. The comment beside the call says so, and the comment above the struct promises one table per page.

CollectTableCells is more general than that. It takes a vector of PageRegion, appends one table per region in region order, and appends an empty table for a region in which no piece lies. A piece belongs to a region when more than kRegionShare of its area lies there, and kRegionShare is 0.6. With a single region that covers the page, every piece passes that test, so the sharing out of pieces has no visible effect on the result. A fault that ignored the region rectangles, or that swapped two regions, would go unnoticed through this fixture.

Checking this on captured pages is worthwhile because the rectangles then come from the page model. PDF text is placed with y growing upwards, while page rectangles have their origin at the top left with y growing downwards. A region only selects the right rows when the captured pieces really sit in that second system. Pages built in code with explicit rectangles take that for granted.

The smallest useful step is a third constructor parameter, a list of regions that defaults to empty. When it is empty, the fixture builds the whole-page list from `page->Rect()` just as it does now, so a call such as `SheetPages pages(dir / "two.pdf", {1, 2})` still compiles and still yields one table per page. When regions are given, the same list applies to each page in turn. The tables vector then holds all regions of the first page, followed by all regions of the second.

I considered leaving the fixture alone and calling CollectTableCells again from each new test on a processed page. That would need the page pointers, which the constructor does not keep, and it would leave an unwanted whole-page table in `tables`. A separate region list for each page would be more flexible, but no case I have in mind needs it. The parameter is therefore one flat list.

Inside the loop I put the whole-page list in a local const vector and choose between it and `regions` with a conditional expression. Both operands are const vectors, so the choice binds directly to the reference parameter without a copy. The list has to be built inside the loop because the rectangle belongs to the page just processed.

Two constants describe the halves of a 595 by 842 page: the upper one covers y 0 to 421 and the lower one y 421 to 842. A small helper draws two tables on one page from two Rows values. The upper table starts at PDF y 760 and the lower one at PDF y 300, with rows 16 points apart, and the columns start at x 60 and 250. In page coordinates the upper baselines are at 82 and 98, and the lower ones at 542 and 558. At 10 points every piece lies well inside its half, so none of the expectations rest on the exact 0.6 threshold. Because the helper takes Rows, a test can compare GridText directly with the value it drew.

For the ordering case, take a page whose upper table is Item, Price, Apples, 3 and whose lower table is City, Sales, Oslo, 7. Today the fixture can only ask for the whole page, so `tables` has one entry that covers all four rows. With the lower half named first and the upper half second, `tables` has two entries. The first reads {{"City", "Sales"}, {"Oslo", "7"}} and the second {{"Item", "Price"}, {"Apples", "3"}}. Naming the lower half first is deliberate, because otherwise page order and region order would coincide and the test could not tell them apart.

The blank region lies between the halves' text, from y 200 to 400. The last upper baseline is at 98 and the first lower one at 542, so nothing can fall into it. The test places it between the two halves and expects three tables, with the middle one empty. A table without cells has four empty lists, so I check both boundary lists and the grid as well as `Empty()`. I also check the table after it, because dropping the empty table would move the lower one up a place.

A region can also cut a table vertically. The page for that case has columns at x 60, 220 and 360, and the region starts at x 200 and runs to the right edge at 595. The labels at x 60 are short enough at 10 points to end well before 200, so they stay out. For the row South east, 75, 3 400 the whole page would give three cells, while the region gives {"75", "3 400"}. This also shows that the wide gaps cut a line into pieces before the region is applied, since a line kept whole would have less than 0.6 of its area in the region and would stay out of the table.

The last case runs both halves over two pages. The order should be upper and lower of page one, then upper and lower of page two, so `tables[0]` and `tables[2]` are the upper halves. Stacking those two with BuildTableGrid gives the rows of the first, a blank row, and the rows of the second. Neither lower table may appear. That pins down both the order across pages and the fact that one region can be followed through a document.

I deliberately do not assert what a whole-page table looks like when the page holds two separate tables. Its rows and columns depend on how the grid builder treats the two as bands, which is a different subject and still has to be checked on its own. I also leave out a piece that straddles a region's edge, because its exact rectangle depends on the measured glyph heights, and such a test would be fragile.

The fixture's comments need to follow the new behaviour. The description above the struct has to say that a page gives one table per region, with the whole page as the default, and the comment at the CollectTableCells call has to stop claiming that the whole page is always the only region. The opening comment also gains the new subject. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 // Pages captured from PDFs made for the test become sheet grids: columns
-// of text side by side, a table without rules, and a table over two pages.
+// of text side by side, a table without rules, a table over two pages, and
+// regions of a page that each give a table of their own.
 #include <gtest/gtest.h>
 
 #include "fixtures/pdf_fixtures.h"
@@ -31,11 +32,13 @@
 }
 
 // Processes the pages as a data-structure spreadsheet job does and makes
-// one table per page.
+// one table per region of each page, page by page; without regions, one
+// table per page.
 struct SheetPages {
   // The tables' cells point at text lines of the processed pages, and GridText reads them only
   // after every page is processed; free_previous_page is off so earlier pages stay available.
-  SheetPages(const std::filesystem::path& pdf, std::vector<int> pages) {
+  SheetPages(const std::filesystem::path& pdf, std::vector<int> pages,
+             const std::vector<PageRegion>& regions = {}) {
     extractor.settings.output_format = engine::FORMAT_XLSX;
     extractor.settings.free_previous_page = false;
     EXPECT_GT(extractor.Open(pdf, "", ""), 0);
@@ -43,9 +46,10 @@
       nsPDFData::CTextPage* page = extractor.ProcessPage(n, false, false, false);
       EXPECT_NE(page, nullptr);
       if (page == nullptr) continue;
-      // The whole page rectangle is passed as the only region, so all text on the page goes into
-      // that page's table.
-      CollectTableCells(*page, {{page->Rect()}}, tables, options);
+      // When the test names no regions, the whole page rectangle is the only one, so all text on
+      // the page goes into that page's table.
+      const std::vector<PageRegion> whole_page = {{page->Rect()}};
+      CollectTableCells(*page, regions.empty() ? whole_page : regions, tables, options);
     }
   }
   // The options are released before the extractor is closed, while the pages whose lines the
@@ -64,6 +68,26 @@
 // positions separate the columns.
 void Row(test::PdfPage& page, double y, const std::vector<std::pair<double, std::string>>& cells) {
   for (const auto& [x, text] : cells) page.Text(x, y, "Helvetica", 10, text);
+}
+
+// The halves of a 595 x 842 page. Regions have their origin at the page's top left, y growing
+// downwards, while the text of the PDF is placed with y growing upwards.
+constexpr PageRegion kUpperHalf{{0, 0, 595, 421}};
+constexpr PageRegion kLowerHalf{{0, 421, 595, 421}};
+
+// Adds a page with a table of two columns well inside each half.
+void AddPageOfTwoTables(test::PdfBuilder& builder, const Rows& upper, const Rows& lower) {
+  test::PdfPage& page = builder.AddPage(595, 842);
+  double y = 760;
+  for (const auto& row : upper) {
+    Row(page, y, {{60, row[0]}, {250, row[1]}});
+    y -= 16;
+  }
+  y = 300;
+  for (const auto& row : lower) {
+    Row(page, y, {{60, row[0]}, {250, row[1]}});
+    y -= 16;
+  }
 }
 
 TEST(SheetGridsFromPdf, TwoColumnsOfTextStandSideBySide) {
@@ -106,6 +130,22 @@
                                               {"North", "120", "-12.5"},
                                               {"South east", "75", "3 400"},
                                               {"West", "9", "0.5"}}));
+}
+
+TEST(SheetGridsFromPdf, ARegionOverSomeColumnsTakesOnlyThose) {
+  test::TempDir dir;
+  test::PdfBuilder builder;
+  test::PdfPage& page = builder.AddPage(595, 842);
+  Row(page, 740, {{60, "Region"}, {220, "Units"}, {360, "Revenue"}});
+  Row(page, 724, {{60, "North"}, {220, "120"}, {360, "-12.5"}});
+  Row(page, 708, {{60, "South east"}, {220, "75"}, {360, "3 400"}});
+  builder.Save(dir / "part.pdf");
+
+  // The region begins between the labels and the units, so the labels stay out.
+  SheetPages pages(dir / "part.pdf", {1}, {PageRegion{{200, 0, 395, 842}}});
+  ASSERT_EQ(pages.tables.size(), 1u);
+  EXPECT_EQ(GridText(*pages.tables[0]),
+            (Rows{{"Units", "Revenue"}, {"120", "-12.5"}, {"75", "3 400"}}));
 }
 
 TEST(SheetGridsFromPdf, ATableOverTwoPagesStacksIntoOne) {
@@ -135,5 +175,59 @@
   EXPECT_EQ(stacked.grid[2][0].cell_number, kOutsideAnyTable);
 }
 
+TEST(SheetGridsFromPdf, TablesFollowTheOrderOfTheRegions) {
+  test::TempDir dir;
+  test::PdfBuilder builder;
+  const Rows prices{{"Item", "Price"}, {"Apples", "3"}};
+  const Rows sales{{"City", "Sales"}, {"Oslo", "7"}};
+  AddPageOfTwoTables(builder, prices, sales);
+  builder.Save(dir / "halves.pdf");
+
+  // The lower half is named first, so the order cannot be that of the page.
+  SheetPages pages(dir / "halves.pdf", {1}, {kLowerHalf, kUpperHalf});
+  ASSERT_EQ(pages.tables.size(), 2u);
+  EXPECT_EQ(GridText(*pages.tables[0]), sales);
+  EXPECT_EQ(GridText(*pages.tables[1]), prices);
+}
+
+TEST(SheetGridsFromPdf, ARegionWithoutTextGivesAnEmptyTable) {
+  test::TempDir dir;
+  test::PdfBuilder builder;
+  const Rows prices{{"Item", "Price"}, {"Apples", "3"}};
+  const Rows sales{{"City", "Sales"}, {"Oslo", "7"}};
+  AddPageOfTwoTables(builder, prices, sales);
+  builder.Save(dir / "blank.pdf");
+
+  const PageRegion blank_band{{0, 200, 595, 200}};
+  SheetPages pages(dir / "blank.pdf", {1}, {kUpperHalf, blank_band, kLowerHalf});
+  ASSERT_EQ(pages.tables.size(), 3u);
+  EXPECT_EQ(GridText(*pages.tables[0]), prices);
+  EXPECT_TRUE(pages.tables[1]->Empty());
+  EXPECT_TRUE(pages.tables[1]->grid.empty());
+  EXPECT_TRUE(pages.tables[1]->row_boundaries.empty());
+  EXPECT_TRUE(pages.tables[1]->column_boundaries.empty());
+  // The empty table keeps its place, so the lower half is still the third.
+  EXPECT_EQ(GridText(*pages.tables[2]), sales);
+}
+
+TEST(SheetGridsFromPdf, TheSameRegionOfTwoPagesStacksIntoOne) {
+  test::TempDir dir;
+  test::PdfBuilder builder;
+  AddPageOfTwoTables(builder, {{"Item", "Price"}, {"Apples", "3"}}, {{"City", "Sales"}, {"Oslo", "7"}});
+  AddPageOfTwoTables(builder, {{"Pears", "4"}, {"Plums", "5"}}, {{"Rome", "8"}, {"Bonn", "9"}});
+  builder.Save(dir / "sections.pdf");
+
+  SheetPages pages(dir / "sections.pdf", {1, 2}, {kUpperHalf, kLowerHalf});
+  ASSERT_EQ(pages.tables.size(), 4u);
+  // Both regions of the first page come before those of the second.
+  CTable stacked;
+  BuildTableGrid(stacked, {pages.tables[0], pages.tables[2]});
+  EXPECT_EQ(GridText(stacked), (Rows{{"Item", "Price"},
+                                     {"Apples", "3"},
+                                     {"", ""},
+                                     {"Pears", "4"},
+                                     {"Plums", "5"}}));
+}
+
 }  // namespace
 }  // namespace rezirezu::sheet
